The cone that mdlpack generates has a side wound the wrong way. Its triangles face into the cone although their vertex normals point outwards, while the cone's base and the box, sphere, tube and grid agree with their normals. Anything that culls back faces would therefore drop the side. Each generator also settles its own winding by hand, which makes such a slip easy. The cone's side should face outwards, and the winding rules should live in one shared place. Only the index order of the cone's side triangles may change; vertices and every other shape's strip stay as they are.

The fault is in the strip entry that the cone writes for each side segment. It joins `{p0, a, p1}`, where `a` is the apex, `p0` is the ring vertex at `j` and `p1` the one at `j + 1`. The ring runs with increasing angle about z, so from outside the cone `p0` is at the lower left, `p1` at the lower right and `a` on top. Going from `p0` over `a` to `p1` is clockwise from there.

Numbers make this plain. I take a cone with radius 0.5, height 1 and 4 segments. The first segment has the apex (0, 0, 0.5), `p0` at (0.5, 0, -0.5) and `p1` at about (0, 0.5, -0.5). The cross product of `a - p0` and `p1 - p0` is about (-0.5, -0.5, -0.25). That points to the axis and down, whereas `SideNormal` gives positive x, y and z components for the same apex.

The other shapes show which convention is meant. The box describes its faces as having `u × v` along the normal, and its strip starts with the corners (-1, -1), (1, -1), (-1, 1), so its first triangle is anticlockwise seen from outside. The sphere's bands take the ring nearer the top first and then the one below it, which gives the same sense. The cone's own base, `{Rim[j], c, Rim[j + 1]}`, faces down as its normal does. The side is the only part that disagrees.

The smallest repair is to swap two names in that one initializer. I don't want to stop there, because the cause is that the winding is worked out again in every generator. The sphere and the tube each spell out a band loop, with the two pushes in opposite index order because their rings are numbered in opposite directions. The grid has a third copy, and the cone and the tube each have a fan. Nothing states the rule that all of them must satisfy.

So I give `tBuilder` the strip as well as the rows, and let it offer the few ways in which these shapes make triangles: `Triangle`, `Strip`, `Bands` and `Fan`. The rule is written once above the class: seen from the side that the normals point to, a triangle runs anticlockwise. A generator then says how its points are laid out, and the builder picks the index order. The generators no longer need the strip as a parameter of their own.

I considered a check that compares each triangle with its vertex normals and flips it when they disagree. It would have repaired the cone too, but it needs positions and normals kept beside the packed words. It also has no good answer for the sphere's triangles at the poles, which have no area. Stating the layout is simpler, and it yields the same indices every time.

`Bands` takes the lattice of points, its row and column counts, and whether the rows run downwards. The sphere numbers its rings from the top, so it passes true and its band `i` starts with row `i`. The tube and the grid number theirs upwards, so they pass false and start with row `i + 1`. With 12 segments the sphere's first band begins 0, 13, 1, 14 and the tube's begins 13, 0, 14, 1. The present loops give exactly those sequences.

`Fan` covers the flat discs. For a fan that faces down it emits rim `j`, centre, rim `j + 1`, and for one that faces up it swaps the two rim vertices. These are the two orders that the tube's caps already use, and the first is also the order of the cone's base. It walks the rim by its size, so a rim of `S + 1` vertices gives `S` triangles, as the present loops do.

The cone's side becomes `b.Triangle(p1, a, p0)`. In the example above the first side triangle changes from the indices 1, 0, 2 to 2, 0, 1, and its cross product becomes about (0.5, 0.5, 0.25), in agreement with the normals. Each triangle still has three indices, and the three `Vertex` calls before it stay in place, so the vertex numbers and the records do not move.

The point on a circle is the other thing written out several times, with the same `j % S` that makes the last point coincide exactly with the first. I move it into a free function `Around`, which the sphere, the cone's ring and the tube use. Each multiplies the same cosine and sine by the same factor as before, so the positions should be the same floats. `SideNormal` keeps its own angle: the apex vertex needs one half way between two ring points, which a vertex number cannot express.

I deliberately leave the disc vertices to their generators. The cone derives the rim's texture coordinates from `p.x / (2 * r)`, while the tube uses `a.x * 0.5f`. Mathematically these are equal, but they can round differently in the last bit. Merging them would alter stored words for no benefit, so only the triangles of the discs are shared.

Evaluation order deserves care in the box. `Corner` appends a vertex as a side effect, and the order of the four calls decides the numbering. Inside a braced list that order is fixed from left to right, but it would not be for ordinary function arguments. I therefore keep the `Face` vector as it is and hand it to `Strip`, instead of giving the builder a method with four corner parameters.

For callers, `MakeShape` keeps its signature, and the reader of mdlpack sources goes on calling it with its rows and its strip. The builder still joins every piece through `JoinStrip`, which is declared to keep the winding of what it appends, so a correctly wound piece stays correct in the joined strip. A packed cone will contain different index data, and any stored reference output that includes a cone has to be checked for that.

A test should go through the strip of each kind, skip triangles with repeated indices or no area, and require the cross product of the rest to have a positive dot product with the sum of their vertex normals. Today that fails for the cone's side alone. A second test should pin the indices 2, 0, 1 at the start of a cone's strip. A third should compare the vertex records of all kinds, and the strips of all but the cone, with the present output; the sphere belongs in it with `m_bGlobeFrame` both off and on.

@@ -25,10 +25,23 @@
   return w;
 }
 
+// Point j of S round the unit circle about z, from +x towards +y. Point S is
+// point 0 again, exactly, so that a seam closes.
+tVec Around(int32_t j, int32_t S) {
+  const float Phi = 2.0f * kPi * float(j % S) / float(S);
+  return {std::cos(Phi), std::sin(Phi), 0.0f};
+}
+
+// Takes a shape's vertices and its triangles. The one rule of winding: seen
+// from outside, the side that the normals point to, a triangle runs
+// anticlockwise.
 class tBuilder {
  public:
-  tBuilder(const tShapeOptions& rShape, std::vector<std::vector<uint32_t>>& rRows)
-      : m_rShape(rShape), m_rRows(rRows), m_Centre{rShape.m_Centre[0], rShape.m_Centre[1], rShape.m_Centre[2]} {}
+  tBuilder(const tShapeOptions& rShape, std::vector<std::vector<uint32_t>>& rRows, std::vector<uint32_t>& rStrip)
+      : m_rShape(rShape),
+        m_rRows(rRows),
+        m_rStrip(rStrip),
+        m_Centre{rShape.m_Centre[0], rShape.m_Centre[1], rShape.m_Centre[2]} {}
   // A vertex at the shape's centre plus p; its number.
   uint32_t Vertex(tVec p, tVec n, float u, float v) {
     std::vector<uint32_t> Row;
@@ -43,13 +56,47 @@
     return uint32_t(m_rRows.size() - 1);
   }
 
+  // A strip whose first triangle is anticlockwise as seen from outside.
+  void Strip(const std::vector<uint32_t>& Verts) { JoinStrip(m_rStrip, Verts); }
+
+  // One triangle, its vertices anticlockwise as seen from outside.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { JoinStrip(m_rStrip, {a, b, c}); }
+
+  // The faces of a lattice of Rows + 1 rows with Cols + 1 points each, stored
+  // row by row. Seen from outside, the columns run to the right and the rows
+  // downwards (bDown) or upwards.
+  void Bands(const std::vector<uint32_t>& Points, int32_t Rows, int32_t Cols, bool bDown) {
+    for (int32_t i = 0; i < Rows; ++i) {
+      const int32_t Upper = bDown ? i : i + 1;
+      const int32_t Lower = bDown ? i + 1 : i;
+      std::vector<uint32_t> Band;
+      for (int32_t j = 0; j <= Cols; ++j) {
+        Band.push_back(Points[size_t(Upper * (Cols + 1) + j)]);
+        Band.push_back(Points[size_t(Lower * (Cols + 1) + j)]);
+      }
+      Strip(Band);
+    }
+  }
+
+  // A disc across z: a triangle from its centre to each edge of its rim. The
+  // rim's points run as Around's do; the disc faces +z (bUp) or -z.
+  void Fan(uint32_t Centre, const std::vector<uint32_t>& Rim, bool bUp) {
+    for (size_t j = 0; j + 1 < Rim.size(); ++j) {
+      if (bUp)
+        Triangle(Rim[j + 1], Centre, Rim[j]);
+      else
+        Triangle(Rim[j], Centre, Rim[j + 1]);
+    }
+  }
+
  private:
   const tShapeOptions& m_rShape;
   std::vector<std::vector<uint32_t>>& m_rRows;
+  std::vector<uint32_t>& m_rStrip;
   tVec m_Centre;
 };
 
-void Box(const tShapeOptions& s, tBuilder& b, std::vector<uint32_t>& rStrip) {
+void Box(const tShapeOptions& s, tBuilder& b) {
   const tVec h = {s.m_Size[0] * 0.5f, s.m_Size[1] * 0.5f, s.m_Size[2] * 0.5f};
   // Each face: its normal and two edges across it (u × v along the normal).
   const struct {
@@ -64,11 +111,11 @@
       return b.Vertex(p, f.n, (su + 1) * 0.5f, (sv + 1) * 0.5f);
     };
     const std::vector<uint32_t> Face = {Corner(-1, -1), Corner(1, -1), Corner(-1, 1), Corner(1, 1)};
-    JoinStrip(rStrip, Face);
-  }
-}
-
-void Sphere(const tShapeOptions& s, tBuilder& b, std::vector<uint32_t>& rStrip) {
+    b.Strip(Face);
+  }
+}
+
+void Sphere(const tShapeOptions& s, tBuilder& b) {
   const int32_t R = s.m_Rings, S = s.m_Segments;
   std::vector<uint32_t> Grid;
   for (int32_t i = 0; i <= R; ++i) {
@@ -78,32 +125,25 @@
     const float SinTheta = i == 0 || i == R ? 0.0f : std::sin(Theta);
     const float CosTheta = i == 0 ? 1.0f : i == R ? -1.0f : std::cos(Theta);
     for (int32_t j = 0; j <= S; ++j) {
-      const float Phi = 2.0f * kPi * float(j % S) / float(S);
-      tVec n = {SinTheta * std::cos(Phi), SinTheta * std::sin(Phi), CosTheta};
+      const tVec a = Around(j, S);
+      tVec n = {SinTheta * a.x, SinTheta * a.y, CosTheta};
       // The globe's frame is the same sphere a quarter turn about z: the
       // map's middle (u = 0.5) at -y and its east (u = 0.75) at +x.
       if (s.m_bGlobeFrame) n = {-n.y, n.x, n.z};
       Grid.push_back(b.Vertex(Scale(n, s.m_Radius), n, float(j) / float(S), float(i) / float(R)));
     }
   }
-  for (int32_t i = 0; i < R; ++i) {
-    std::vector<uint32_t> Band;
-    for (int32_t j = 0; j <= S; ++j) {
-      Band.push_back(Grid[size_t(i * (S + 1) + j)]);
-      Band.push_back(Grid[size_t((i + 1) * (S + 1) + j)]);
-    }
-    JoinStrip(rStrip, Band);
-  }
-}
-
-void Cone(const tShapeOptions& s, tBuilder& b, std::vector<uint32_t>& rStrip) {
+  b.Bands(Grid, R, S, true);
+}
+
+void Cone(const tShapeOptions& s, tBuilder& b) {
   const int32_t S = s.m_Segments;
   const float r = s.m_Radius, h = s.m_Height;
   const float Slant = std::sqrt(r * r + h * h);
   const tVec Apex = {0, 0, h * 0.5f}, Base = {0, 0, -h * 0.5f};
   auto Ring = [&](int32_t j) {
-    const float Phi = 2.0f * kPi * float(j % S) / float(S);
-    return tVec{r * std::cos(Phi), r * std::sin(Phi), -h * 0.5f};
+    const tVec a = Around(j, S);
+    return tVec{a.x * r, a.y * r, -h * 0.5f};
   };
   auto SideNormal = [&](float Phi) { return tVec{h / Slant * std::cos(Phi), h / Slant * std::sin(Phi), r / Slant}; };
   for (int32_t j = 0; j < S; ++j) {
@@ -111,7 +151,8 @@
     const uint32_t a = b.Vertex(Apex, SideNormal((Phi0 + Phi1) * 0.5f), (float(j) + 0.5f) / float(S), 0.0f);
     const uint32_t p0 = b.Vertex(Ring(j), SideNormal(Phi0), float(j) / float(S), 1.0f);
     const uint32_t p1 = b.Vertex(Ring(j + 1), SideNormal(Phi1), float(j + 1) / float(S), 1.0f);
-    JoinStrip(rStrip, {p0, a, p1});
+    // From outside, p0 is at the lower left, p1 at the lower right.
+    b.Triangle(p1, a, p0);
   }
   const tVec Down = {0, 0, -1};
   const uint32_t c = b.Vertex(Base, Down, 0.5f, 0.5f);
@@ -120,51 +161,35 @@
     const tVec p = Ring(j);
     Rim.push_back(b.Vertex(p, Down, 0.5f + p.x / (2 * r), 0.5f + p.y / (2 * r)));
   }
-  for (int32_t j = 0; j < S; ++j) JoinStrip(rStrip, {Rim[size_t(j)], c, Rim[size_t(j + 1)]});
+  b.Fan(c, Rim, false);
 }
 
 // A cylinder along z, capped at both ends: Rings bands of Segments faces up
 // its side, each cap a fan round its centre.
-void Tube(const tShapeOptions& s, tBuilder& b, std::vector<uint32_t>& rStrip) {
+void Tube(const tShapeOptions& s, tBuilder& b) {
   const int32_t R = s.m_Rings, S = s.m_Segments;
   const float r = s.m_Radius, h = s.m_Height;
-  auto Around = [&](int32_t j) {
-    const float Phi = 2.0f * kPi * float(j % S) / float(S);
-    return tVec{std::cos(Phi), std::sin(Phi), 0.0f};
-  };
   std::vector<uint32_t> Side;
   for (int32_t i = 0; i <= R; ++i)
     for (int32_t j = 0; j <= S; ++j) {
-      const tVec n = Around(j);
+      const tVec n = Around(j, S);
       const tVec p = {n.x * r, n.y * r, h * (float(i) / float(R) - 0.5f)};
       Side.push_back(b.Vertex(p, n, float(j) / float(S), float(i) / float(R)));
     }
-  for (int32_t i = 0; i < R; ++i) {
-    std::vector<uint32_t> Band;
-    for (int32_t j = 0; j <= S; ++j) {
-      // Upper ring first, as the sphere's bands run, for the same winding.
-      Band.push_back(Side[size_t((i + 1) * (S + 1) + j)]);
-      Band.push_back(Side[size_t(i * (S + 1) + j)]);
-    }
-    JoinStrip(rStrip, Band);
-  }
+  b.Bands(Side, R, S, false);
   for (const float End : {-1.0f, 1.0f}) {
     const tVec n = {0, 0, End};
     const uint32_t c = b.Vertex({0, 0, End * h * 0.5f}, n, 0.5f, 0.5f);
     std::vector<uint32_t> Rim;
     for (int32_t j = 0; j <= S; ++j) {
-      const tVec a = Around(j);
+      const tVec a = Around(j, S);
       Rim.push_back(b.Vertex({a.x * r, a.y * r, End * h * 0.5f}, n, 0.5f + a.x * 0.5f, 0.5f + a.y * 0.5f));
     }
-    // Each cap faces outwards: the bottom one winds as the cone's base, the
-    // top one the other way round.
-    for (int32_t j = 0; j < S; ++j)
-      JoinStrip(rStrip, End < 0 ? std::vector<uint32_t>{Rim[size_t(j)], c, Rim[size_t(j + 1)]}
-                                : std::vector<uint32_t>{Rim[size_t(j + 1)], c, Rim[size_t(j)]});
-  }
-}
-
-void Grid(const tShapeOptions& s, tBuilder& b, std::vector<uint32_t>& rStrip) {
+    b.Fan(c, Rim, End > 0);
+  }
+}
+
+void Grid(const tShapeOptions& s, tBuilder& b) {
   const int32_t cx = s.m_Cells[0], cy = s.m_Cells[1];
   const float w = s.m_Size[0], h = s.m_Size[1];
   const tVec n = {0, -1, 0};
@@ -174,14 +199,7 @@
       const float u = float(i) / float(cx), v = float(j) / float(cy);
       Points.push_back(b.Vertex({(u - 0.5f) * w, 0.0f, (v - 0.5f) * h}, n, u, 1.0f - v));
     }
-  for (int32_t j = 0; j < cy; ++j) {
-    std::vector<uint32_t> Row;
-    for (int32_t i = 0; i <= cx; ++i) {
-      Row.push_back(Points[size_t((j + 1) * (cx + 1) + i)]);
-      Row.push_back(Points[size_t(j * (cx + 1) + i)]);
-    }
-    JoinStrip(rStrip, Row);
-  }
+  b.Bands(Points, cy, cx, false);
 }
 
 }  // namespace
@@ -200,17 +218,17 @@
 }
 
 void MakeShape(const tShapeOptions& rShape, std::vector<std::vector<uint32_t>>& rRows, std::vector<uint32_t>& rStrip) {
-  tBuilder b(rShape, rRows);
+  tBuilder b(rShape, rRows, rStrip);
   if (rShape.m_Kind == "box")
-    Box(rShape, b, rStrip);
+    Box(rShape, b);
   else if (rShape.m_Kind == "sphere")
-    Sphere(rShape, b, rStrip);
+    Sphere(rShape, b);
   else if (rShape.m_Kind == "cone")
-    Cone(rShape, b, rStrip);
+    Cone(rShape, b);
   else if (rShape.m_Kind == "tube")
-    Tube(rShape, b, rStrip);
+    Tube(rShape, b);
   else
-    Grid(rShape, b, rStrip);
+    Grid(rShape, b);
 }
 
 }  // namespace mdlpack
